Calls on one hosted object take turns, but a waiting call always runs in the end, even when its caller has cancelled or timed out, or the object was stopped meanwhile. Such calls change the implementation's state for nobody and delay live callers. A waiting call should run in arrival order. It should end as CANCELLED without running once its caller is gone. It should end as NOT_FOUND if stop_all, the end of the session or a silent-session drop took its object away. An operation already running still finishes. A create_with_client whose caller left while the instance was being made should leave no object behind.

The host promises that an implementation never sees two calls at once. Today it keeps that promise with the `running` mutex in `Hosted`: `run_on` takes a `std::lock_guard` on it and then runs the operation on the object's loop. The promise itself is right, but a `lock_guard` knows only one way to wait, which is until it gets the lock. Whatever happens to the call in the meantime, the operation runs once the lock is free.

Two things can happen in the meantime that make running wrong. The first is that the caller goes away. `Invoke` leaves its `grpc::ServerContext` parameter unnamed and passes only the request and the reply to `invoke`, so the code that waits has no means to learn that the call was cancelled or has passed its deadline. These operations are not harmless reads. A late `compute_action` or `reset` can move the state of a controller or teacher, and the caller has probably already treated that call as failed.

The second is that the object is stopped. `StopAll` moves matching objects out of the session and lets them go, but `invoke` holds a `shared_ptr` for the whole call. A call that is already waiting therefore still gets the mutex afterwards and runs on an object that has been stopped. `EndSession` and `drop_silent_sessions` have the same effect, because they remove the session and tell the waiting calls nothing.

An example with numbers: three calls A, B and C reach "agent-client-3" at almost the same moment, each takes 6 seconds and each has a deadline of 10 seconds, which is the runtime's default timeout. If the mutex happens to serve them in that order, A runs from 0 to 6, B from 6 to 12 and C from 12 to 18. C starts two seconds after its caller gave up, and a fresh call arriving at second 11 waits until 18. With the new waiting, C sees the cancellation shortly after second 10 and leaves as CANCELLED, so the fresh call starts at 12, when B ends. B still finishes past its deadline, because it had already started.

If `StopAll` arrives for the agent manager at second 3 of the same example, the request is answered today while B and C still wait, and both run later on the stopped instance, which lives until 18. Under the new code B and C are woken at once and end as NOT_FOUND. Only A goes on, and the instance is destroyed when A finishes at second 6.

I considered a `std::timed_mutex` with `try_lock_for` in a loop, since that is the smallest step from the present code. It would allow a periodic look at the caller, but stopping an object could not wake the waiters, and a mutex promises no order among them. Repeated timed attempts would also lose their place each time. So I replace the mutex with a small class, `Turns`, that holds an ordered set of tickets, a condition variable and a stopped flag. The lowest ticket has the turn, so calls run in the order in which they join.

gRPC's synchronous handlers get no callback when a call is cancelled, so a waiting call has to ask `IsCancelled()`. It does so every 50 milliseconds while it waits, and once more when its turn comes. That last check matters for a call that never had to wait, because its caller may already be gone by the time the handler reaches the object. The price is one cancellation check per call, which I expect to be small next to the work of encoding a reply. I ask without holding the mutex of `Turns`, because the check goes into gRPC's own completion queue and I do not want other callers of the object blocked behind it.

Because that check happens unlocked, the state has to be read again afterwards. The loop relocks, looks at the stopped flag first, then at the cancellation answer, and grants the turn only if the ticket is still at the front. A stop that slips in during the check is therefore seen before the operation can start. The ticket is held by a scoped `Turn` object whose destructor leaves the line, so a granted call, a refused call and a call whose implementation throws all free their place in the same way.

Removing objects from a session now happens in one member of `Session`, `stop_objects`, which takes the chosen objects out under the session's mutex and then stops each one after releasing it. `StopAll` chooses by manager, while `EndSession` and the silent-session sweep take everything. The objects come back as a vector so that the caller destroys them outside the lock, as `StopAll` arranges today. The sweep's log line keeps its text and takes the object count from the size of that vector.

There is a short gap between finding an object and joining its line, and `StopAll` may fall exactly there. The stopped flag never goes back to false, so a call that joins after the stop is refused straight away instead of running. I return NOT_FOUND for it, because a call that looks up an object its session no longer holds probably gets the same code already. On a `Calls` stream that status ends the stream, as any error status from `invoke` does now.

`CreateWithClient` has a related weakness. `instantiate()` can be slow, for instance when a factory loads a model, and the runtime's create timeout defaults to 60 seconds. If a factory takes 70 seconds, the present code still opens the session and stores an object under an id such as "agent-client-1" that nobody receives. It stays there until the manager is stopped or the session goes. The new code asks whether the call was cancelled just before `open_session`, and if so it answers CANCELLED and lets the instance go, without opening or renewing a session. A caller that leaves after that check can still miss its reply, but the long wait lies before it.

I deliberately leave a running operation alone. Interrupting an implementation halfway could leave its state inconsistent, and its loop would have to be brought back to a usable state. The result is still encoded after the turn is released, so a large reply does not hold up the next caller any more than it does today. `run_on` therefore reports how the wait ended and hands the value back through a parameter.

Server shutdown benefits too. `cancel_streams` already cancels open streams, but a request waiting inside one would still run before its stream could end. Now it leaves the line and ends its stream as CANCELLED, so the comment there, which says that the loop returns with OK, needs the second case added. Single calls that are cancelled when the grace period ends leave in the same way.

Tests should use a controller whose `compute_action` blocks until the test releases it and counts how often it was entered. With one call inside and a second one waiting, letting the second pass its deadline and then releasing the first should leave the count at one. The same arrangement with `StopAll`, `EndSession` and a short lease should give NOT_FOUND for the waiting call and a normal result for the running one. Further cases worth having are three calls joining one after another and running in that order, a call that follows an abandoned one and still gets its turn, and a create whose deadline passes inside the factory, after which `object_count()` is still 0.

@@ -1,6 +1,9 @@
 // The implementation host's gRPC service: sessions, hosted objects, the
 // watchdog that drops silent sessions.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -31,6 +34,87 @@
 // All of the host's session and object messages go to this one named logger.
 tarvik_core::Logger& logger = tarvik_core::get_logger("tarvik_remote.host");
 
+// How often a waiting call looks whether its caller is still there. A
+// synchronous gRPC handler is not told about a cancellation, it has to ask.
+constexpr std::chrono::milliseconds kCallerCheck{50};
+
+// How a call's wait for its turn on an object ended.
+enum class Admission {
+    granted,      // the object is the call's until its Turn ends
+    caller_gone,  // the call was cancelled or its deadline passed
+    stopped,      // the object was taken out of its session
+};
+
+// The line of calls that want one object. The first in line has the turn, the
+// others wait in the order they came. A call whose caller is gone leaves from
+// wherever it stands, and stop() sends every waiting call away. The mutex is
+// held only to look at the line, never while an operation runs.
+class Turns {
+public:
+    // One call's place in the line, from its arrival until it is destroyed.
+    // The constructor returns once the wait is over, one way or another.
+    class Turn {
+    public:
+        Turn(Turns& turns, const grpc::ServerContext& caller)
+            : turns_(turns), ticket_(turns.join()), admission_(turns.wait(ticket_, caller)) {}
+        ~Turn() { turns_.leave(ticket_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Admission admission() const noexcept { return admission_; }
+
+    private:
+        Turns& turns_;
+        std::uint64_t ticket_;
+        Admission admission_;
+    };
+
+    // From now on no call gets the turn. The one that has it keeps it until
+    // its operation is done.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        line_.insert(ticket);
+        return ticket;
+    }
+
+    Admission wait(std::uint64_t ticket, const grpc::ServerContext& caller) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // The line is never empty here: it holds at least this ticket.
+            changed_.wait_for(lock, kCallerCheck, [&] { return stopped_ || *line_.begin() == ticket; });
+            // Asking goes into gRPC, so it is done without the mutex. The line is looked at afresh
+            // afterwards, since it may have changed meanwhile.
+            lock.unlock();
+            const bool gone = caller.IsCancelled();
+            lock.lock();
+            if (stopped_) return Admission::stopped;
+            if (gone) return Admission::caller_gone;
+            if (*line_.begin() == ticket) return Admission::granted;
+        }
+    }
+
+    void leave(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        line_.erase(ticket);
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Tickets only grow, so the smallest one came first.
+    std::set<std::uint64_t> line_;
+    std::uint64_t next_ticket_ = 0;
+    bool stopped_ = false;
+};
+
 // One instance made for one create_with_client.
 struct Hosted {
     tarvik_core::ImplClassPtr cls;
@@ -39,9 +123,9 @@
     std::shared_ptr<tarvik_core::Object> instance;
     // Its operations run one at a time on its own loop, so an implementation
     // never sees two calls at once and its timers always belong to one loop.
-    std::mutex running;
-    // The concurrency hint of 1 matches the rule that one thread runs this loop at a time, under
-    // `running`.
+    Turns turns;
+    // The concurrency hint of 1 matches the rule that one thread runs this loop at a time: the one
+    // whose call has the turn.
     boost::asio::io_context loop{1};
 };
 
@@ -55,6 +139,33 @@
     std::mutex mutex;
     // Keyed by client id, for example "agent-client-3".
     std::unordered_map<std::string, std::shared_ptr<Hosted>> objects;
+
+    // Takes the objects that `picked` accepts out of the session and stops
+    // them: calls waiting for one are sent away, an operation running on one
+    // still finishes. They are returned so that their destructors run in the
+    // caller's hands, outside the mutex.
+    template <class Picked>
+    std::vector<std::shared_ptr<Hosted>> stop_objects(Picked picked) {
+        std::vector<std::shared_ptr<Hosted>> stopped;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = objects.begin(); it != objects.end();) {
+                if (picked(*it->second)) {
+                    stopped.push_back(std::move(it->second));
+                    it = objects.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (const auto& hosted : stopped) hosted->turns.stop();
+        return stopped;
+    }
+
+    // The same for every object of the session.
+    std::vector<std::shared_ptr<Hosted>> stop_objects() {
+        return stop_objects([](const Hosted&) { return true; });
+    }
 };
 
 using SessionPtr = std::shared_ptr<Session>;
@@ -92,15 +203,20 @@
     throw RuntimeError("unknown operation");  // checked against the table before
 }
 
-// Runs the operation to completion on the object's own loop, on this
-// (gRPC) thread. Gives the result, or raises what the implementation raised.
-Value run_on(Hosted& hosted, pb::Operation operation, std::vector<Value> args) {
+// Waits for the call's turn on the object, then runs the operation to
+// completion on the object's own loop, on this (gRPC) thread. Sets `result`
+// when the turn was granted, or raises what the implementation raised. When
+// the turn was not granted, the operation has not run at all.
+Admission run_on(const grpc::ServerContext& caller, Hosted& hosted, pb::Operation operation, std::vector<Value> args,
+                 Value& result) {
     // Several gRPC threads can reach the same object through Invoke and through different Calls
-    // streams. The lock makes them take turns on the object's single loop.
-    std::lock_guard lock(hosted.running);
-    // Runs the task to completion on this thread while holding the lock. An exception from the
-    // implementation propagates to invoke.
-    return run_on_loop(hosted.loop, dispatch(hosted.instance, operation, std::move(args)));
+    // streams. They take turns on the object's single loop.
+    const Turns::Turn turn(hosted.turns, caller);
+    if (turn.admission() != Admission::granted) return turn.admission();
+    // Runs the task to completion on this thread while having the turn. An exception from the
+    // implementation propagates to invoke, and the turn passes to the next call.
+    result = run_on_loop(hosted.loop, dispatch(hosted.instance, operation, std::move(args)));
+    return turn.admission();
 }
 
 bool fits(ImplKind kind, const std::shared_ptr<tarvik_core::Object>& instance) {
@@ -124,7 +240,7 @@
 
     void set_address(std::string address) { where_ = "at " + std::move(address); }
 
-    grpc::Status CreateWithClient(grpc::ServerContext*, const pb::CreateRequest* request,
+    grpc::Status CreateWithClient(grpc::ServerContext* context, const pb::CreateRequest* request,
                                   pb::CreateReply* reply) override {
         // Validates first and only opens (or touches) the session once the instance exists and has
         // the right type. A failed create therefore never opens a new session.
@@ -145,6 +261,11 @@
                 throw tarvik_core::TypeError("implementation '" + cls->name() + "' made " +
                                              hosted->instance->class_name() + " object, not a " +
                                              std::string(tarvik_core::impl_kind_name(kind)));
+            // Making the instance can take longer than the caller waits. Nobody would learn the
+            // client id then, so the instance is let go here instead of staying in the session.
+            if (context->IsCancelled())
+                return grpc::Status(grpc::StatusCode::CANCELLED,
+                                    "create_with_client made no object: its caller is gone");
             SessionPtr session = open_session(request->session());
             // fetch_add returns the previous count, so the first id is "...-client-1". The counter
             // is shared by all sessions, so ids never repeat within one host.
@@ -168,8 +289,9 @@
         return grpc::Status::OK;
     }
 
-    grpc::Status Invoke(grpc::ServerContext*, const pb::InvokeRequest* request, pb::InvokeReply* reply) override {
-        return invoke(*request, *reply);
+    grpc::Status Invoke(grpc::ServerContext* context, const pb::InvokeRequest* request,
+                        pb::InvokeReply* reply) override {
+        return invoke(*context, *request, *reply);
     }
 
     // Answers each request in order on the same stream. An error status from invoke ends the
@@ -193,14 +315,16 @@
         pb::InvokeReply reply;
         while (stream->Read(&request)) {
             reply.Clear();
-            if (grpc::Status status = invoke(request, reply); !status.ok()) return status;
+            if (grpc::Status status = invoke(*context, request, reply); !status.ok()) return status;
             if (!stream->Write(reply)) break;
         }
         return grpc::Status::OK;
     }
 
     // One call of an object; what the object raised is the reply's failure.
-    grpc::Status invoke(const pb::InvokeRequest& request, pb::InvokeReply& reply) {
+    // `caller` is the RPC the request came in on: once it is cancelled, a
+    // request that has not started yet is given up.
+    grpc::Status invoke(const grpc::ServerContext& caller, const pb::InvokeRequest& request, pb::InvokeReply& reply) {
         // A shared_ptr keeps the object alive for the whole call, even if stop_all or a session
         // drop removes it from its session meanwhile.
         std::shared_ptr<Hosted> hosted;
@@ -222,7 +346,20 @@
             return invalid(std::string(info->name) + ": " + e.what());
         }
         try {
-            encode(run_on(*hosted, info->operation, std::move(args)), *reply.mutable_result());
+            Value result;
+            switch (run_on(caller, *hosted, info->operation, std::move(args), result)) {
+                case Admission::granted: break;
+                case Admission::caller_gone:
+                    return grpc::Status(grpc::StatusCode::CANCELLED,
+                                        std::string(info->name) + " was not run: its caller is gone");
+                case Admission::stopped:
+                    // The code that find_object gives a call arriving after the stop.
+                    return grpc::Status(grpc::StatusCode::NOT_FOUND,
+                                        std::string(info->name) + " was not run: the object '" + request.client_id() +
+                                            "' was stopped before the call's turn came");
+            }
+            // The turn is over by now, so encoding a large result holds up no other call.
+            encode(result, *reply.mutable_result());
         } catch (...) {
             // A non-ordinary exception ends the RPC as CANCELLED rather than as an implementation
             // failure.
@@ -238,20 +375,10 @@
         // Stopping what a forgotten session held is already done: not an error.
         SessionPtr session = find_session(request->session());
         if (!session) return grpc::Status::OK;
-        // Destroying the objects only when `stopped` goes out of scope keeps their destructors out
-        // of the session mutex.
-        std::vector<std::shared_ptr<Hosted>> stopped;  // destroyed outside the lock
-        {
-            std::lock_guard lock(session->mutex);
-            for (auto it = session->objects.begin(); it != session->objects.end();) {
-                if (it->second->manager == request->manager()) {
-                    stopped.push_back(std::move(it->second));
-                    it = session->objects.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Calls still waiting for one of these objects end as NOT_FOUND. The objects are destroyed
+        // right here, outside the session mutex, except one whose operation is still running: that
+        // one goes when its call ends.
+        session->stop_objects([&](const Hosted& hosted) { return hosted.manager == request->manager(); });
         return grpc::Status::OK;
     }
 
@@ -273,6 +400,8 @@
             ended = std::move(it->second);
             sessions_.erase(it);
         }
+        // Sends away the calls that still wait for one of its objects.
+        ended->stop_objects();
         logger.debug("session " + ended->id + " ended");
         return grpc::Status::OK;
     }
@@ -287,13 +416,10 @@
             dropped = take_silent(sessions_, lease_);
         }
         for (const auto& session : dropped) {
-            std::size_t objects;
-            {
-                std::lock_guard lock(session->mutex);
-                objects = session->objects.size();
-            }
+            // Also sends away the calls that still wait for one of its objects.
+            const auto objects = session->stop_objects();
             logger.info("session " + session->id + " sent nothing for " + std::to_string(lease_.count()) +
-                        " ms: dropped it and its " + std::to_string(objects) + " objects");
+                        " ms: dropped it and its " + std::to_string(objects.size()) + " objects");
         }
     }
 
@@ -301,7 +427,9 @@
     // or learn that the host is gone).
     void cancel_streams() {
         std::lock_guard lock(streams_mutex_);
-        // Cancelling makes each stream's Read fail, so its Calls loop returns with OK.
+        // Cancelling makes a stream's next Read fail, so its Calls loop returns with OK. A request
+        // that still waits for its turn on an object is given up instead of run, and ends its
+        // stream as CANCELLED.
         for (auto* context : streams_) context->TryCancel();
     }
 
